When a statement fails, the error text from a connection is SQLite's general wording. Every kind of I/O error therefore reads "disk I/O error", and a failed read looks the same as a failed write. Please have the failure text also give SQLite's extended result code and, for I/O and cannot-open failures, the operating system's error number where there is one. Result codes and other messages stay as they are.

Both `exec` and `lastMessage` pass on SQLite's text as it comes. `exec` stores the message from `sqlite3_exec`, or `sqlite3_errstr(rc)` when there is none, and `lastMessage` returns `sqlite3_errmsg(db_)`. SQLite words its messages by primary code for I/O errors, so a failed read, write or sync all come out as "disk I/O error". The settings store takes its error text from these two functions and turns the code into a broad failure kind through `classify`. The detail that tells the cases apart is therefore probably lost by the time anyone reads the message.

I want the detail in the text itself, because callers already carry that string and need no new interface. One helper beside `uriOf` can serve both functions, so the same failure reads the same way from either. I considered replacing SQLite's text with a table of my own names for extended codes, but such a table would need upkeep and would drop useful wording such as a constraint's column name. A number in parentheses after the original text is enough to look up.

The extended code is worth adding only when it is above 0xFF, since a bare primary code says nothing that the text does not. With a write error, code 778, and system error 5, the present lines give "disk I/O error", and the new ones give "disk I/O error (code 778, system error 5)". A busy snapshot, code 517, goes from "database is locked" to "database is locked (code 517)". A syntax error has code 1 and keeps its text exactly. A plain `SQLITE_CANTOPEN`, code 14, has no extended part but can still gain the system error number.

The system number needs care, because `sqlite3_system_errno` reports the most recent I/O or cannot-open failure and is not cleared by later calls. I read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, so that an old number does not turn up beside a constraint error. `SQLITE_IOERR_NOMEM` is left out as well, because SQLite does not refresh the number for it. A zero is skipped, since it names no error. `lastMessage` on an empty connection must still return "not open", and after a successful call its code is at most 101, so that text does not change either. `exec` still leaves `error` alone on success and returns the same `rc`.

The extended code reaches `exec` only if extended result codes are switched on for the connection, which opening probably does but which I still have to check. `lastMessage` asks for `sqlite3_extended_errcode` directly and does not depend on that setting. A test can violate a unique constraint through `exec` and expect the text to end in "(code 2067)", with `lastMessage` giving the same string. It should also pin that a syntax error gains no parentheses and that an empty connection says "not open". Any check that compares a whole message for an extended code has to be looked at, though I expect callers to just pass the text on.

@@ -13,6 +13,31 @@
 namespace lapline::sqlite {
 
 namespace {
+
+// SQLite's text for a failure, with the numbers that tell failures of the same wording apart:
+// "disk I/O error (code 778, system error 5)".
+std::string withDetail(sqlite3* db, int resultCode, const char* text) {
+    std::string detail;
+    // A primary code alone says no more than the text does.
+    if (resultCode > 0xFF)
+        detail = "code " + std::to_string(resultCode);
+    // SQLite keeps the system's number from the last failure of these two kinds, so beside any
+    // other code it would be out of date. Running out of memory does not refresh it either.
+    const int primary = resultCode & 0xFF;
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) &&
+        resultCode != SQLITE_IOERR_NOMEM) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            if (!detail.empty())
+                detail += ", ";
+            detail += "system error " + std::to_string(systemError);
+        }
+    }
+    std::string message = text;
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    return message;
+}
 
 // file: URI of a path, every byte outside the unreserved set percent-encoded.
 std::string uriOf(const std::filesystem::path& file, const char* query) {
@@ -111,14 +136,16 @@
     const int rc = sqlite3_exec(db_, sql, onRow, rowData, &message);
     // On success error is left as it was. The text is copied before SQLite's own buffer is freed.
     if (rc != SQLITE_OK)
-        error = message ? message : sqlite3_errstr(rc);
+        error = withDetail(db_, rc, message ? message : sqlite3_errstr(rc));
     sqlite3_free(message);
     return rc;
 }
 
 // Describes the most recent call on this connection, so read it before making another.
 std::string Connection::lastMessage() const {
-    return db_ ? sqlite3_errmsg(db_) : "not open";
+    if (!db_)
+        return "not open";
+    return withDetail(db_, sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
 }
 
 // Bad SQL or a locked file leaves the statement null and the reason in prepareCode(), so test the
